Automatic chunk sizing looks for a memory limit in two fixed places, so a batch job limited in its own cgroup or by ulimit -v can size chunks for far more memory than it may use. The figure also varies with whatever is free, so split jobs may get different chunk sizes.

Sizing should respect limits on the job's cgroup and those above it, not count reclaimable file cache as used, and respect the address space limit. Users should also be able to state the memory with --ram SIZE (K, M, G; at least 1M; above 4G counts as 4G), refused alongside a nonzero -c.

When no chunk size is given, size_chunks_automatically takes its memory figure from mem_windows, which is the smaller of MemAvailable and cgroup_headroom. The whole result rests on those two numbers. MemAvailable describes the machine, so cgroup_headroom is the one part that can describe the job.

Today cgroup_headroom reads two fixed pairs of files, one directly under /sys/fs/cgroup and one under /sys/fs/cgroup/memory. Inside a container those directories usually are the container's own cgroup, and the answer is right. On a plain host they are the root of the hierarchy, while the limit of a batch job or a systemd unit sits several directories lower. The function then finds no limit, or one that does not concern the job.

Take a process whose /proc/self/cgroup holds 0::/batch/job7, where that cgroup has a memory.max of 2147483648 and a memory.current of 104857600, on a machine with 64 GiB available. If the root directories hold no usable pair, the present function returns UINT64_MAX, and mem_windows returns the 32-bit maximum, 4294967295. That is about twice what the job may use, so the kernel is likely to kill it while it builds a tree.

The new lookup starts at the process's own cgroup and goes up to the root, taking the smallest headroom it meets. For the same job it reads /sys/fs/cgroup/batch/job7, then /sys/fs/cgroup/batch, then /sys/fs/cgroup. With no cached files, the first of these gives 2147483648 - 104857600 = 2042626048 bytes. The parents matter as well, because a limit on a parent binds all the jobs below it together.

Ending the walk at the root keeps the container case working. A container may see a host path in /proc/self/cgroup that does not exist under its own mount. Those levels have no readable files and count as unlimited, and the last step still reads the same two directories as today. I also take the minimum over both hierarchies instead of stopping at the first pair that parses, since every limit that applies has to hold.

The membership lines have the form ID:CONTROLLERS:PATH, and two details need care. A path may itself contain a colon, so only the first two colons separate fields. The controllers form a comma-separated list, so I put commas around both the list and the name sought, and memory then matches only as a whole entry. The unified hierarchy has an empty list, which the same comparison finds without a special case.

Usage needs a correction too. The kernel charges cached file pages to the cgroup, so a job that has just read large inputs seems to have little room, although the kernel can drop those pages at once. MemAvailable already allows for such cache, so the two figures are not comparable today. I subtract inactive_file from usage, or total_inactive_file in the older hierarchy, where the plain name leaves out child cgroups. If the example job has 52428800 bytes of such cache, its headroom becomes 2095054848. I leave the active file pages counted, because reclaiming them costs more and the estimate should stay careful.

The other limit that batch systems set is the address space limit, the one behind ulimit -v. Crossing it makes allocations fail rather than getting the process killed. /proc/self/limits gives the soft limit and the VmSize line of /proc/self/status gives what is already mapped, so both can go through read_small_file with no new header. When the limit reads unlimited, no number follows the label, and the function reports no bound.

Better detection still leaves the figure dependent on the moment, which is awkward for a run split into chunk ranges. If each job measures its own free memory, two jobs can derive different values of CHUNK, and their ranges of chunk numbers then no longer describe the same pieces of the file. Passing -c avoids this, but the user must then work out a chunk size from node costs and quorum slots by hand. Stating the memory is the natural input, and the existing arithmetic can do the rest.

So --ram replaces the result of mem_windows and nothing after it. I take the figure as it stands and do not lower it to what the machine has free, since that would bring back the variation it is meant to remove. The same command line over the same files then gives the same HEAPSIZE and CHUNK everywhere. The user takes responsibility for a figure the machine cannot supply, just as with -c.

As examples of values, 3G gives 3221225472 and 900M gives 943718400, while 16G becomes 4294967295 because the sizing works in 32 bits, exactly as it does for measured memory. The help text says so. A bare 8 is refused: it almost certainly means 8G with the unit forgotten, and it would otherwise lead to tiny chunks and a run that seems to hang. The minimum of 1M catches this. Signs, decimals, an empty value and trailing text are refused with the same message. Today any --ram is an unknown option and ends in PrintUsage.

Giving both --ram and a nonzero -c is a contradiction, so it ends the run instead of silently preferring one. The check waits until all options are read, which makes their order irrelevant, and -c 0 still means automatic sizing and goes together with --ram. A merge accepts the option without using it, because it is run with the jobs' options. I keep the value in a local variable of createtree, so a second call in the same process starts without it.

I considered calling the option --memory. getopt_long accepts unambiguous prefixes, and a new long name starting with those letters would make the short form --me of --merge ambiguous. With --ram no existing abbreviation changes. I also thought of a new global setting beside CHUNK, but no other code needs the figure, and it would only be one more thing to reset between runs.

Tests should call createtree with --ram 1G and no -c, and expect HEAPSIZE to equal heap_from_free(1073741824), twice in a row with the same CHUNK. Further cases are 16G against 4G for saturation, lower-case units, and refusal of 8, 1.5G, -1, 3Gx and the empty string. --ram with -c 1000 must fail in either order, and --ram with -c 0 must succeed. The cgroup walk depends on the machine, so it has to be checked by running a job under a nested limit and comparing the MEMORY line of the report with that limit.

@@ -3,7 +3,8 @@
  * may use, and loads one chunk's byte range of a sequence file as a filtered string. createtree
  * parses options with getopt_long, expands @PATH list items, measures every file and marks FASTQ
  * ones, then checks combinations once all options are read. It then builds the quorum plan and,
- * only when -c gave no chunk size, derives HEAPSIZE and CHUNK; the plan must come first because
+ * only when -c gave no chunk size, derives HEAPSIZE and CHUNK from --ram or, without it, from what
+ * the machine, the cgroups and the address space limit leave free; the plan must come first because
  * its slots enlarge each node. loadFileRange reads raw bytes, and filterStringPreamble compacts
  * them in place: preamble bytes are only searched for headers, the chunk's own symbols are kept
  * and counted into *offset, and overlap symbols follow them. readFileBlocks streams a whole file
@@ -300,38 +301,117 @@
   return 0;
 }
 
-// An unreadable file gives an empty string, which the sscanf calls of its callers then fail to
-// parse.
-static std::string read_small_file(const char* path) {
+// An unreadable file gives an empty string, in which its callers then find no number.
+static std::string read_small_file(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Headroom left under a cgroup memory limit, or UINT64_MAX where there is none.
+// Reads the number that follows label on the first line starting with it; an empty label takes the
+// first line as it is. False when no line starts so or no number follows, as with a limit of "max"
+// or "unlimited"; *value is then unchanged.
+static bool labelled_number(const std::string& text, const std::string& label, uint64_t* value) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    unsigned long long number = 0;
+    if (std::sscanf(line.c_str() + label.size(), "%llu", &number) != 1) return false;
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
+// What is left of limit once used is taken off; usage at or above the limit leaves nothing rather
+// than wrapping around.
+static uint64_t left_of(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Where a cgroup hierarchy is mounted and how it names what the memory sizing reads.
+struct CgroupHierarchy {
+  const char* root;
+  const char* controller;  // its name in /proc/self/cgroup; empty for the unified hierarchy
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;  // label in memory.stat of the file cache given up first
+};
+
+// The older memory controller keeps a cgroup's own figures apart from those with its descendants,
+// which its "total_" labels give; its usage counts the descendants, as the unified one's does.
+static const CgroupHierarchy CGROUP_HIERARCHIES[] = {
+    {"/sys/fs/cgroup", "", "memory.max", "memory.current", "inactive_file "},
+    {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// This process's cgroup in one hierarchy, from the ID:CONTROLLERS:PATH lines of /proc/self/cgroup:
+// "0::/batch/job7" gives "/batch/job7" for the empty controller. The root cgroup and a hierarchy
+// that is not listed both give "".
+static std::string cgroup_path(const std::string& membership, const std::string& controller) {
+  std::istringstream lines(membership);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the first two colons separate fields; a path may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    // Commas on both sides make a name match as a whole list entry only; an empty list becomes
+    // ",,", which is what the empty controller looks for.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return "";
+}
+
+// Headroom under the limit of one cgroup directory, or UINT64_MAX where it sets none or its files
+// cannot be read.
+static uint64_t directory_headroom(const CgroupHierarchy& hierarchy, const std::string& directory) {
+  uint64_t limit = 0, usage = 0, reclaimable = 0;
+  if (!labelled_number(read_small_file(directory + "/" + hierarchy.limit), "", &limit)) return UINT64_MAX;
+  if (!labelled_number(read_small_file(directory + "/" + hierarchy.usage), "", &usage)) return UINT64_MAX;
+  // Usage includes cached file pages, such as those of input files just measured; the kernel drops
+  // the inactive ones before it refuses memory. Without the figure all usage counts.
+  labelled_number(read_small_file(directory + "/memory.stat"), hierarchy.reclaimable, &reclaimable);
+  return left_of(limit, left_of(usage, reclaimable));
+}
+
+// Smallest headroom under the memory limits of this process's cgroup and of every one above it, or
+// UINT64_MAX where there is none.
 static uint64_t cgroup_headroom() {
-  // The unified hierarchy's files are tried before the older memory controller's; a pair is
-  // skipped when either file is missing or holds no number, such as a limit of "max".
-  const char* pairs[][2] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-  for (const auto& pair : pairs) {
-    unsigned long long limit = 0, usage = 0;
-    if (std::sscanf(read_small_file(pair[0]).c_str(), "%llu", &limit) != 1) continue;
-    if (std::sscanf(read_small_file(pair[1]).c_str(), "%llu", &usage) != 1) continue;
-    // Usage at or above the limit leaves no headroom rather than wrapping around.
-    return limit > usage ? limit - usage : 0;
-  }
-  return UINT64_MAX;
-}
-
-// The smaller of the system's available memory and the cgroup headroom, cut to what fits in 32
-// bits.
+  const std::string membership = read_small_file("/proc/self/cgroup");
+  uint64_t headroom = UINT64_MAX;
+  for (const CgroupHierarchy& hierarchy : CGROUP_HIERARCHIES) {
+    std::string path = cgroup_path(membership, hierarchy.controller);
+    // The root comes last and is always read: in a container the path may be the host's, which
+    // does not exist here, while the root directory holds the container's own limit.
+    for (;;) {
+      headroom = std::min(headroom, directory_headroom(hierarchy, hierarchy.root + path));
+      if (path.empty()) break;
+      path.resize(path.rfind('/'));  // the path starts with '/', so there is always one
+    }
+  }
+  return headroom;
+}
+
+// Address space left under the soft limit (ulimit -v), or UINT64_MAX where there is none.
+static uint64_t address_space_headroom() {
+  uint64_t limit = 0, mapped_kib = 0;
+  if (!labelled_number(read_small_file("/proc/self/limits"), "Max address space", &limit)) return UINT64_MAX;
+  if (!labelled_number(read_small_file("/proc/self/status"), "VmSize:", &mapped_kib)) return UINT64_MAX;
+  return left_of(limit, mapped_kib * 1024);
+}
+
+// The smallest of the system's available memory, the cgroup headroom and the address space left,
+// cut to what fits in 32 bits.
 uint32_t mem_windows() {
-  uint64_t available = meminfo_available(read_small_file("/proc/meminfo"));
-  uint64_t headroom = cgroup_headroom();
-  return clamp_to_u32(available < headroom ? available : headroom);
+  const uint64_t available = meminfo_available(read_small_file("/proc/meminfo"));
+  return clamp_to_u32(std::min({available, cgroup_headroom(), address_space_headroom()}));
 }
 
 uint32_t heap_from_free(uint32_t free_mem) {
@@ -359,9 +439,12 @@
   return largest;
 }
 
-// NODESIZE in the report is what a node costs, its side slots included.
-static void size_chunks_automatically() {
-  uint32_t free_mem = mem_windows();
+// NODESIZE in the report is what a node costs, its side slots included; MEMORY is the --ram figure
+// when there is one (ram is 0 without it).
+static void size_chunks_automatically(uint32_t ram) {
+  // A given figure is not compared with the memory found: the jobs of one run must get the same
+  // chunks on every machine.
+  uint32_t free_mem = ram != 0 ? ram : mem_windows();
   // Requires QUORUM to be set already: every slot of the plan adds 4 bytes to each node and so
   // shrinks the chunk.
   uint32_t node_bytes = NODESIZE + 4 * QUORUM.slots;
@@ -439,6 +522,7 @@
   OPT_THREADS,
   OPT_MIN_LEFT,
   OPT_MAX_RIGHT,
+  OPT_RAM,
 };
 
 struct LongOption {
@@ -479,6 +563,10 @@
      "A tag is in at most N right files, or in P% of them rounded down;\n"
      "                        default 0. Memory: 8 bytes a chunk symbol more for each; with\n"
      "                        --min-left, the larger of the two costs"},
+    {"ram", required_argument, OPT_RAM, "SIZE",
+     "Memory to size the chunks from, such as 900M or 3G (K, M, G: powers of\n"
+     "                        1024; at least 1M, more than 4G counts as 4G); not with -c. Default:\n"
+     "                        what the machine, the job's cgroups and ulimit -v leave free"},
 };
 
 static const char* const VERSION = "xenvar 5.1\n";
@@ -496,7 +584,7 @@
     "  -L files              Comma-separated left files (a later -L replaces the list);\n"
     "                        an item @PATH stands for the files listed in PATH, one a line\n"
     "  -R files              Comma-separated right files, also with @PATH items\n"
-    "  -c size               Chunk size in bytes (default: from the memory available)\n"
+    "  -c size               Chunk size in bytes (default: from --ram or the memory available)\n"
     "  -o length             Overlap in bytes (default 10000); tags are shorter than this\n"
     "  -r length             Preamble in bytes scanned for FASTA headers (default 10000)\n"
     "  -a                    Preamble 0\n"
@@ -560,6 +648,36 @@
     fatal(1, "Invalid maximum length '%s' (--max-length takes a whole number of at least 1).\n", text);
 }
 
+// The least that --ram takes. A smaller figure is most likely one without its unit, such as 8 for
+// 8G, and would give chunks of a few bytes.
+static constexpr uint64_t MIN_RAM = uint64_t{1} << 20;
+
+// Reads a --ram value, digits and at most one unit letter of either case, into bytes: "900M" gives
+// 943718400. The result is cut to 32 bits like the memory found by mem_windows, so "16G" gives
+// 4294967295; it is never 0, which stands for "no --ram".
+static uint32_t parse_ram(const char* text) {
+  const char* p = text;
+  const bool has_digits = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+  uint64_t number = 0;
+  // Capped at UINT32_MAX, which is already the largest result, so that neither the next digit nor
+  // the shift below can overflow 64 bits.
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
+  int shift = 0;
+  switch (*p) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++p;
+  const uint64_t bytes = number << shift;
+  // Anything after the unit, a second letter included, is refused, as are signs and decimals.
+  if (!has_digits || *p != '\0' || bytes < MIN_RAM)
+    fatal(1, "Invalid memory size '%s' (--ram takes a whole number of bytes, K, M or G, at least 1M).\n", text);
+  return clamp_to_u32(bytes);
+}
+
 static std::vector<option> getopt_table() {
   std::vector<option> table;
   // The null flag pointer makes getopt_long return the id itself; the closing all-zero entry is
@@ -597,6 +715,9 @@
   THREADS = available_cores();
   const char* min_left = nullptr;
   const char* max_right = nullptr;
+  // 0 until --ram gives a figure. A merge takes the option among its jobs' options but loads no
+  // chunk, so it returns before the figure is used or checked against -c.
+  uint32_t ram = 0;
   int option;
   while ((option = ::getopt_long(argc, argv, "XvHhCNpn:L:R:fc:o:r:aA", long_options.data(), nullptr)) !=
          -1) {
@@ -644,6 +765,7 @@
       // files.
       case OPT_MIN_LEFT: min_left = optarg; break;
       case OPT_MAX_RIGHT: max_right = optarg; break;
+      case OPT_RAM: ram = parse_ram(optarg); break;
       // getopt_long returns '?' for an unknown option or a missing argument, and that also lands
       // here.
       default: PrintUsage();
@@ -670,10 +792,12 @@
   // Histogram lines start with '>', which a FASTA stream would take for headers.
   if (HISTOGRAM != 0 && FORMAT != Format::tags)
     fatal(1, "The histogram (-h, -H) goes with --format tags only.\n");
+  // Both would set the chunk size; "-c 0" asks for the automatic one and so goes with --ram.
+  if (CHUNK != 0 && ram != 0) fatal(1, "Option --ram cannot be combined with a chunk size (-c).\n");
   // An explicit -c leaves HEAPSIZE at its value and skips the memory probe and its report on
   // stderr.
   if (CHUNK != 0) return;
-  size_chunks_automatically();
+  size_chunks_automatically(ram);
 }
 
 // ---------------------------------------------------------------- chunk reader
